The large-file tests for the catalogue cover too few shapes at the sizes they are meant for. Randomly built folder trees are compared with the plain walk only for a few dozen keys. No large file holds many separate circles of parents, and no order file repeats every id. A loading mistake that shows only in such files would therefore pass unnoticed.

Please cover these three cases at sizes in the thousands. A failure on a large tree should stay readable. The existing small cases, including the random ones, must keep checking exactly what they check today.

The folder checks here rest on a comparison between two trees. `loadedTree` writes a folder file, loads it through the catalogue and collects each key's parent, while `walkedTree` works out the same tree by the plain rule of one walk per key. The plain rule is trustworthy because it is short. At present, though, the random comparison only runs on trees of 2 to 61 keys, because `keys` is `2 + int(random() % 60)`.

That limit matters because a loader that is linear in the file length has to share work between walks, and shared work is where a mistake can hide. Marking a chain as already settled, or noticing a circle halfway along someone else's chain, can go wrong in ways that need long chains and many circles in one file. Small random trees seldom produce those together.

The first obstacle is the reference itself. `walkedTree` asks `keys.contains(line.key)` for every line and `keys.contains(parent)` for every step of every walk, and `keys` is a `QStringList`, so each question scans the list. With 10,000 keys and 40,000 lines, collecting the keys alone could take hundreds of millions of string comparisons, and the walks would add more.

I keep `keys` as the list that fixes the file order of the walks and put a `QSet<QString>` named `known` beside it for membership. The two always hold the same keys, since a key is added to both in the same branch. The rule does not change: a key enters at its first line, and a walk that reaches a missing or visited key cuts the link of the key it started from.

A tempting alternative is to make the reference itself linear, with colours or settled marks per key. I reject that, because the reference would then probably resemble the loader it is meant to judge, and both could share the same mistake. Replacing a list scan with a hash lookup removes the needless cost and leaves the reasoning as plain as before.

A small example shows that the reference gives the same answers. Take the lines A under B, B under C and C under B. The walk from A passes B and C and meets B again, so A loses its link. The walk from B passes C and meets B, so B loses its link too. C then reaches B, which has no parent any more, and stays under B. With the list or with the set, the result is A and B at the top and C under B.

The random lines are built inside the loop of the last test, so a larger test would have to copy them. I move that code into `randomLines`, which takes the generator, the number of keys, the number of lines and `kinds`, the range from which the kind of a line is drawn. The small rounds pass 10, which is the modulus they use now. They draw `keys` first, then `count`, then the key, kind and parent of each line, so seed 45 still produces the same files and no present check is lost.

For the large forests the same mixture would be a poor choice. With `kinds` at 10, about three lines in ten start no link to another key, and with roughly as many lines as keys, many keys get no line at all, so chains break off quickly. I therefore use 10,000 keys, four lines per key and a `kinds` of 200. About one key in fifty then goes without a line, and only about three lines in two hundred are plain, top-level or under a missing folder. Chains should typically run to some dozens of steps, which the plain walk still handles comfortably.

Random trees alone are not enough, because they do not say how many circles they contain. I add a constructed file with 5,000 circles of three folders, in which c lies under a, a under b and b under c. One folder outside each circle is listed before it and another after it, both under a. The file lists all folders of one role before the next role, so the members of one circle lie thousands of lines apart.

The expected tree follows from the rule and can be stated without the reference. For circle 0, `early0` is walked first, passes `a0`, `b0` and `c0`, meets `a0` again and loses its link. `c0` comes next, returns to itself and loses its link, which opens the circle. `a0` then stays under `b0`, `b0` stays under `c0`, and `late0` stays under `a0`, because its chain now ends at `c0`. The pair of early and late folders pins down that the file order decides which link goes.

The order file needs a similar case. I write 50,000 ids with a number after each one and then the same ids again in reverse. The expected list is simply the first pass. If the loader kept the last occurrence of an id, the list would come out reversed, and if it kept numbers or repeats, it would be too long. Comparing the whole list catches every one of these, which a look at a few positions would not.

Failure output needs care at this size. The small rounds print the whole folder text on a mismatch, which is useful for sixty keys and hopeless for 40,000 lines. `treeDifferences` reports keys that were not loaded, keys with another parent and keys that were not expected, and shows at most ten of them. It returns an empty text exactly when both trees have the same keys with the same parents, so comparing it with an empty `std::string` is as strict as comparing the two hashes. The small cases keep their own message.

I do not add a time limit. The run time depends on the machine and the build, so a threshold would either fail at random or be too generous to mean anything. The sizes do the work instead: a loader that became quadratic would make these tests conspicuously slow. I also do not run the plain walk on the existing chain of 30,000 folders, because walking every chain there means roughly 450 million steps.

Everything new uses only what the tests already rely on: `folderKeys()`, `parentOf()` and `order()` of `Library`, the fixture and `writeBytes`. The large forests use a seed of their own, 46, so they do not disturb the small sequence, and the failing round is named in the message. The catalogue should pass these checks as it stands, because they apply the rule the small cases already demand, only to larger files.

@@ -40,11 +40,14 @@
 // missing key or a key it has passed cuts the link of the key it started from. Later
 // records of a key replace earlier ones; a later plain entry leaves the record.
 QHash<QString, QString> walkedTree(const QList<FolderLine>& lines) {
-    QStringList keys;
+    QStringList keys;     // in file order
+    QSet<QString> known;  // the same keys, for quick look-ups in long files
     QHash<QString, QString> parents;
     for (const FolderLine& line : lines) {
-        if (!keys.contains(line.key))
+        if (!known.contains(line.key)) {
+            known.insert(line.key);
             keys.append(line.key);
+        }
         if (line.parent)
             parents.insert(line.key, *line.parent);
     }
@@ -52,7 +55,7 @@
         QSet<QString> visited{key};
         QString parent = parents.value(key);
         while (!parent.isEmpty()) {
-            if (!keys.contains(parent) || visited.contains(parent)) {
+            if (!known.contains(parent) || visited.contains(parent)) {
                 parents[key].clear();
                 break;
             }
@@ -74,6 +77,44 @@
     for (const QString& key : f.library->folderKeys())
         tree.insert(key, f.library->parentOf(key));
     return tree;
+}
+
+// The keys on which two trees differ, one per line and at most ten of them; empty when
+// the trees are equal. For trees whose whole file is too long to print.
+std::string treeDifferences(const QHash<QString, QString>& loaded, const QHash<QString, QString>& expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString parent = loaded.value(it.key());
+        if (!loaded.contains(it.key()))
+            found.append(QStringLiteral("%1: not loaded").arg(it.key()));
+        else if (parent != it.value())
+            found.append(QStringLiteral("%1: under '%2', expected '%3'").arg(it.key(), parent, it.value()));
+    }
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(QStringLiteral("%1: not expected").arg(it.key()));
+    }
+    return found.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+}
+
+// `count` lines over `keys` keys, repeats included. Of every `kinds` lines about one is
+// a plain entry, one has no parent and one a missing parent; the others lie under a
+// random key, which may be their own.
+QList<FolderLine> randomLines(std::mt19937& random, int keys, int count, int kinds) {
+    QList<FolderLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("k%1").arg(random() % keys);
+        const unsigned kind = random() % kinds;
+        if (kind == 0)
+            lines.append({key, std::nullopt});
+        else if (kind == 1)
+            lines.append({key, QString()});
+        else if (kind == 2)
+            lines.append({key, QStringLiteral("gone%1").arg(random() % 3)});
+        else
+            lines.append({key, QStringLiteral("k%1").arg(random() % keys)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -96,6 +137,24 @@
     EXPECT_EQ(order.last(), QString::number(1'000'000 + kIds - 1));
 }
 
+TEST(LibraryLargeFiles, AnOrderFileThatRepeatsEveryIdKeepsTheFirstOfEach) {
+    constexpr int kIds = 50'000;
+    boost::json::array array;
+    QStringList expected;
+    for (int i = 0; i < kIds; ++i) {
+        array.emplace_back(std::to_string(1'000'000 + i));
+        array.emplace_back(i);  // not a text: skipped
+        expected.append(QString::number(1'000'000 + i));
+    }
+    for (int i = kIds - 1; i >= 0; --i)
+        array.emplace_back(std::to_string(1'000'000 + i));
+    LibraryFixture f;
+    const std::string text = boost::json::serialize(array);
+    writeBytes(orderFile(f), QByteArray(text.data(), qsizetype(text.size())));
+    f.load();
+    EXPECT_EQ(f.library->order(), expected);
+}
+
 TEST(LibraryLargeFiles, AChainOfParentsThirtyThousandLongLoadsWhole) {
     constexpr int kFolders = 30'000;
     QList<FolderLine> lines;
@@ -116,6 +175,39 @@
     EXPECT_EQ(cut.value(QStringLiteral("f29999")), QString());
     EXPECT_EQ(cut.value(QStringLiteral("f0")), QStringLiteral("f29999"));
     EXPECT_EQ(cut.value(QStringLiteral("f5")), QStringLiteral("f4"));
+}
+
+TEST(LibraryLargeFiles, ManyCirclesEachOpenAtTheirFirstListedFolder) {
+    // Circles c -> a -> b -> c whose members lie far apart in the file, each with one
+    // folder under a listed before the circle and one listed after it.
+    constexpr int kCircles = 5'000;
+    QList<FolderLine> lines;
+    QHash<QString, QString> expected;
+    const auto listAll = [&](const QString& name, const QString& parent, bool kept) {
+        for (int i = 0; i < kCircles; ++i) {
+            const QString key = name + QString::number(i);
+            const QString above = parent + QString::number(i);
+            lines.append({key, above});
+            expected.insert(key, kept ? above : QString());
+        }
+    };
+    listAll(QStringLiteral("early"), QStringLiteral("a"), false);  // runs into the whole circle
+    listAll(QStringLiteral("c"), QStringLiteral("a"), false);      // opens it
+    listAll(QStringLiteral("a"), QStringLiteral("b"), true);
+    listAll(QStringLiteral("b"), QStringLiteral("c"), true);
+    listAll(QStringLiteral("late"), QStringLiteral("a"), true);
+    EXPECT_EQ(treeDifferences(loadedTree(lines), expected), std::string());
+}
+
+TEST(LibraryLargeFiles, LargeRandomForestsMatchTheWalkOfEveryChain) {
+    // Four lines per key leave few keys missing, and few lines are anything but links:
+    // the chains grow long and run into each other.
+    constexpr int kKeys = 10'000;
+    std::mt19937 random(46);
+    for (int round = 0; round < 3; ++round) {
+        const QList<FolderLine> lines = randomLines(random, kKeys, 4 * kKeys, 200);
+        EXPECT_EQ(treeDifferences(loadedTree(lines), walkedTree(lines)), std::string()) << "round " << round;
+    }
 }
 
 TEST(LibraryLargeFiles, FolderTreesMatchTheWalkOfEveryChain) {
@@ -140,20 +232,8 @@
     std::mt19937 random(45);
     for (int round = 0; round < 20; ++round) {
         const int keys = 2 + int(random() % 60);
-        QList<FolderLine> lines;
         const int count = keys + int(random() % 10);
-        for (int i = 0; i < count; ++i) {
-            const QString key = QStringLiteral("k%1").arg(random() % keys);
-            const unsigned kind = random() % 10;
-            if (kind == 0)
-                lines.append({key, std::nullopt});
-            else if (kind == 1)
-                lines.append({key, QString()});
-            else if (kind == 2)
-                lines.append({key, QStringLiteral("gone%1").arg(random() % 3)});
-            else
-                lines.append({key, QStringLiteral("k%1").arg(random() % keys)});
-        }
+        const QList<FolderLine> lines = randomLines(random, keys, count, 10);
         EXPECT_EQ(loadedTree(lines), walkedTree(lines)) << folderText(lines).constData();
     }
 }
